The tests for a probe do not pin down how it deals with the resolver. The stand-in resolver drops the name it receives and leaves no trace of a lookup, so a probe that resolved again before every echo would still pass. The loopback answer has one IPv4 address in last place, so taking the last address would pass too. Please check that a probe looks its host up once under the given name, takes the first IPv4 address, and reports the host as not found when there is none. Through `probe_host`, check the not-found answer for counts 1 and 10 as well.

The tests replace name resolution with `fixed`, which builds a `platform::Resolver` that returns a set answer. Its lambda takes an unnamed `std::string_view`, so the host is discarded and a call leaves no trace. That keeps the tests independent of a name server, but it also means that they cannot tell how often the resolver is called, or with what name. The contract of `pinger::probe` is specific here: it resolves once and then sends its echoes to the first IPv4 address.

The loopback test shows the gap well. It asks for 3 echoes to "x" with the answer `::1`, `127.0.0.1`, and it checks 3 samples, a loss of 0 and a median of at least 1. A probe that resolved before every echo would make 3 lookups and still satisfy these checks. With a real resolver, that mistake could put DNS delay between echoes, or let the address change in the middle of a probe.

The second gap is the choice of address. In that same answer, `127.0.0.1` is both the first IPv4 address and the last entry. The test therefore proves that IPv6 is passed over, but it cannot distinguish "first IPv4" from "last address". For the answer `127.0.0.2`, `127.0.0.1` the two rules differ: the contract wants `127.0.0.2`, while a wrong implementation that took the last entry would give `127.0.0.1`.

I give `fixed` an optional second parameter, `asked`, a pointer to a vector of strings that defaults to `nullptr`. When it is set, the lambda appends the host of every lookup before it returns the answer. A plain counter would be enough for "once", but it would miss a probe that resolved a wrong name, and storing the name costs no more than counting. A separate recording resolver would repeat the whole wrapper for one extra line, so I prefer the option. Calls that pass only an answer keep their meaning. The vector is owned by the test and outlives the resolver's use, because `probe` is blocking.

In the loopback test I pass `&asked` and, after the existing checks on the figures, expect the vector to equal one entry, "x". With the correct behaviour the 3 echoes leave exactly that entry. If the probe resolved for each echo, the vector would hold "x" three times and the comparison would fail, with gtest printing both vectors.

The present failure check covers a single case: the resolver fails with "Name or service not known", and `probe` must answer `kHostNotFound` instead of that text. A successful lookup can be just as useless, either because it returns only `::1` or because it returns an empty list. I put the three answers into a small table and run the same call for each, with a count of 2 and a time-out of 100 ms. I clear `asked` before each row and again expect one "x", so a retry after a failed lookup would be noticed as well. The original case stays as the first row, with the same arguments and the same expected text.

For the order of addresses I call `pinger::first_ipv4` directly instead of probing. Sending echoes to `127.0.0.2` would depend on how the platform treats the rest of the loopback range, and `ProbeFigures` does not say which address was used, so a probe could not show the choice anyway. `first_ipv4` returns the address itself, and its `text()` can be compared with the literal. `probe` probably goes through this function, but I do not rely on that, because the loopback test and the failure table examine `probe` separately.

The table for `first_ipv4` has four rows. Two IPv4 addresses with the higher one first must give `127.0.0.2`, which rules out both sorting and taking the last entry. An IPv4 address between two `::1` entries must give `127.0.0.1`. An answer of only `::1` and an empty answer must both give `kHostNotFound`. The expected address is a `std::optional<std::string>`, and an `ASSERT_EQ` on whether there is a result comes first, so neither side is read when it is absent.

The end-to-end test already sends `::1` without a count and expects `kHostNotFound`. I add the same request with counts 1 and 10. These are the ends of the range that the Persian message names, while the existing loop covers 0 and 11. A handler that wrongly refused 10 would answer with the range message instead of `kHostNotFound`. Since `::1` leaves no address to probe, this checks the upper limit without waiting for ten echoes.

I leave the spacing between echoes alone. A check on elapsed time would depend on timer resolution and on the load of the machine, which makes it a poor companion to checks that are otherwise exact. The new code names `std::string` and `std::vector` itself, so I include both headers directly, and the opening comment should mention the lookup and the choice of address.

@@ -1,8 +1,11 @@
 // Several echoes per host: the figures from fixed samples, the ranking of servers, real
-// echoes on loopback, and probe_host through velkor-headless.
+// echoes on loopback, the lookup and the address it yields, and probe_host through
+// velkor-headless.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pinger/ping.h"
 #include "pinger/probe.h"
@@ -79,22 +82,73 @@
   }
 }
 
-// A resolver that ignores the name and gives a set answer, so these tests need no name server.
-platform::Resolver fixed(Result<std::vector<platform::IpAddress>> answer) {
-  return [answer](std::string_view) { return answer; };
+// A resolver that gives a set answer whatever the name, so these tests need no name server. When
+// asked is given, the name of every lookup is appended to it.
+platform::Resolver fixed(Result<std::vector<platform::IpAddress>> answer,
+                         std::vector<std::string>* asked = nullptr) {
+  return [answer, asked](std::string_view host) {
+    if (asked) asked->emplace_back(host);
+    return answer;
+  };
 }
 
 TEST(Probe, RealEchoesOnLoopback) {
   // IPv6 comes first on purpose: the probe has to pass over it and use the IPv4 address.
+  std::vector<std::string> asked;
   auto loopback = fixed(std::vector<platform::IpAddress>{*platform::parse_ip_literal("::1"),
-                                                         *platform::parse_ip_literal("127.0.0.1")});
+                                                         *platform::parse_ip_literal("127.0.0.1")},
+                        &asked);
   auto r = pinger::probe("x", 3, 1000ms, loopback, 10ms);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->samples.size(), 3u);
   EXPECT_EQ(r->loss, 0u);
   EXPECT_GE(r->median, 1u);
-  // The resolver's own error text is not passed on; the caller gets kHostNotFound.
-  EXPECT_EQ(pinger::probe("x", 2, 100ms, fixed(fail("Name or service not known"))).error(), pinger::kHostNotFound);
+  // One lookup serves all three echoes.
+  EXPECT_EQ(asked, std::vector<std::string>{"x"});
+
+  // The resolver's own error text is not passed on; the caller gets kHostNotFound, as it does for
+  // an answer without an IPv4 address. A useless answer is not asked for again.
+  const struct {
+    const char* name;
+    Result<std::vector<platform::IpAddress>> answer;
+  } useless[] = {
+      {"the lookup fails", fail("Name or service not known")},
+      {"IPv6 only", std::vector<platform::IpAddress>{*platform::parse_ip_literal("::1")}},
+      {"no address", std::vector<platform::IpAddress>{}},
+  };
+  for (const auto& c : useless) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    EXPECT_EQ(pinger::probe("x", 2, 100ms, fixed(c.answer, &asked)).error(), pinger::kHostNotFound);
+    EXPECT_EQ(asked, std::vector<std::string>{"x"});
+  }
+}
+
+// The figures do not tell which address was probed, so the choice is checked on first_ipv4.
+TEST(ProbeAddress, FirstIpv4InTheResolversOrder) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> answer;
+    // Empty when the answer holds no IPv4 address.
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {"first of two, though the second is lower", {"127.0.0.2", "127.0.0.1"}, "127.0.0.2"},
+      {"IPv6 on both sides", {"::1", "127.0.0.1", "::1"}, "127.0.0.1"},
+      {"IPv6 only", {"::1"}, std::nullopt},
+      {"no address", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<platform::IpAddress> addresses;
+    for (const char* literal : c.answer) addresses.push_back(*platform::parse_ip_literal(literal));
+    auto r = pinger::first_ipv4("x", fixed(addresses));
+    ASSERT_EQ(r.ok(), c.chosen.has_value());
+    if (r) {
+      EXPECT_EQ(r->text(), *c.chosen);
+    } else {
+      EXPECT_EQ(r.error(), pinger::kHostNotFound);
+    }
+  }
 }
 
 TEST(ProbeHostE2E, AnswersFiguresAndRejectsCounts) {
@@ -119,6 +173,10 @@
     EXPECT_EQ(h.call("probe_host", bad).value("err", ""), "تعداد پینگ باید از 1 تا 10 باشد.") << bad.dump();
   EXPECT_TRUE(h.call("probe_host", {{"host", "127.0.0.1"}, {"count", -1}}).contains("err"));
   EXPECT_EQ(h.call("probe_host", {{"host", "::1"}}).value("err", ""), pinger::kHostNotFound);
+  // Both ends of the range are accepted, so the missing IPv4 address is what gets reported.
+  for (int count : {1, 10})
+    EXPECT_EQ(h.call("probe_host", {{"host", "::1"}, {"count", count}}).value("err", ""), pinger::kHostNotFound)
+        << count;
   // After the refused requests the client must still close with status 0.
   EXPECT_EQ(h.close_and_wait(), 0);
 }
